The curve guide tests hardly vary the guide's shape. The `Straight` helper fixes the height at 2, the long strip checked for its seam crosses only one, and the polyline used for `PointAt` starts at the origin, so "the first point" looks the same as a zero vector. A strip that ignored its height or broke at a second seam could pass. Please cover signs of other widths and heights, in the strip and in the built geometry, a strip with two seams, the two-width minimum for other widths, and a climbing polyline away from the origin.

The weakness starts in the `Straight` helper. It takes a length, a width and the invert flag, but it hands `BuildStrip` a literal 2 for the height. Every strip that comes from the helper is therefore two metres tall, and no test built on it can tell a strip that honours its height from one that has the default baked in. The guide's own default height is also 2, so the one value the helper uses is the least revealing one.

The simplest remedy is to let the helper take a height as well. I put it last, with a default of 2, so the present calls such as `Straight(30, 1)` and `Straight(10, 1, true)` keep their meaning. Calling `BuildStrip` directly in the new cases would also work, but it would repeat the two-point polyline, the zero position and the identity rotation each time, which is what the helper exists to hide.

With that parameter I can check sizes in a small table, the form this file already uses for its cases. A 10 m line with signs 2 m wide and 3 m tall should give 5 samples, so 10 positions, and `positions[3]`, the top of the second sample, should be at (2, 3, 0). Through the present helper the same length and width can only be asked for at height 2, where that vertex is at (2, 2, 0), and a strip that ignored its height would produce exactly that.

The other rows use a narrow sign, 0.5 m wide on a 3 m line, and a wide one, 4 m on a 12 m line. I pick lengths that are whole multiples of the width on purpose. What happens to a leftover shorter than one sign is not something I want to pin down by guesswork, and the widths chosen are exact in binary, so the division is not at the mercy of rounding. The table also checks that `u` still starts at `kFirstU` and advances by `kStepU` per sample, because a sign shows a third of the texture whatever its size.

The second gap is the seam. The present checks take a 30-sample strip, where `u` reaches 3.667 once, is emitted again at 3.667 - 7, and then runs on for six more samples. Code that handled the jump a single time and then let `u` grow would satisfy that. On a long bend such a fault would let the texture coordinate climb past the range the seam is meant to hold.

Fifty samples are enough to show a second seam. After the first jump `u` is about -3.333, and 21 steps of a third bring it back to 3.667, which is above `kSeamU`. That happens at the sample 44 m along. One extra pair has already been emitted by then, so this sample is bottom vertex 45 and its repeat is bottom vertex 46. The strip should hold 52 pairs, or 104 positions, and `positions[90]` should equal `positions[92]`. I keep the 1e-4 tolerance of the neighbouring checks, since the values may well be accumulated step by step.

Those numbers say where the seams are, but not why they matter. The point of repeating a sample is that no visible sign has the jump of 7 smeared across it. So I also want a check written in terms of triangles: each one that has an area must span one `kStepU` in `u`. The triangles between the two pairs of a seam have none, because both pairs stand in the same place, so they are skipped by their cross product.

For that check I use 100 m with 2 m signs, 3 m tall, which again gives 50 samples and two seams while also leaving the default size. Each real triangle there has a cross product of length 6, far above the 1e-3 cut-off. Between 50 samples lie 49 signs, so 98 triangles should survive the skip. Counting them matters: without the count, an empty or wholly collapsed triangle list would pass. I look at the sign of the normal's z at the same time, because the facing must survive the repeated pairs as well. Finding the smallest and largest `u` of three corners is a job for `std::minmax`, so the file needs `<algorithm>`.

The minimum length deserves the same treatment. The check `Straight(2, 1)` says that a line of exactly two widths gives 4 positions, but with a width of 1 a limit of two widths and a limit of two metres are the same thing. With a width of 2 they come apart: 3.9 m must build nothing although it is well over two metres, and 4 m must give 4 positions. From the other side, a width of 0.5 on a 1 m line must also give 4 positions.

`PointAt` has a quieter problem. The present checks for distances 4 and -1 expect `Vector3(0, 0, 0)`, and the comment explains this as the first point. Because that first point is the origin, an implementation that returned a default `Vector3` would pass both. A polyline that begins at (5, 1, 2) separates the two answers: for distances of -1 and 5.5 the result has to be (5, 1, 2) itself.

I let that second polyline climb, from (5, 1, 2) to (8, 5, 2). The offsets of 3 and 4 make it 5 m long, so `LengthOf` has an exact answer, and a length measured only along the ground would give 3. Halfway, at 2.5 m, the point is (6.5, 3, 2). A strip of 1 m signs on it has 5 samples, and the last bottom vertex, 4 m along, is at (7.4, 4.2, 2). I check only bottom vertices there, since the table of sizes already covers the tops. On the existing bend I add its length, 4, and the point at distance 2, which falls on the corner at (2, 0, 0).

Finally, the strip is only a set of lists, and the guide has to pass its own `width` and `height` on when it makes a geometry. A new settings test reads the guide once with unchanged values, gives it a 6 m line, and calls `CreateAtomic` for three sizes in turn. The expected vertex counts are 12, 6 and 4 for widths of 1, 2 and 3. Reusing one guide also shows that each rebuild replaces the previous strip's size instead of keeping it. I keep the initial read because the textures are looked up when the settings are read, so the guide is prepared in the way the game prepares it.

I considered also reading every colour and texture choice, and the warnings for bad values. They are separate concerns, and the exact text of a warning would still have to be checked, so I leave them aside. The same goes for the board's three model types, which depend on model files being present.

None of this asks for different behaviour. The expected values follow from what `CurveGuide` documents about its strip, together with the checks that already stand here, and none of the present checks is loosened or removed. The only existing lines that change are those of the helper, and its new default keeps the strips it builds today as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,8 @@
     return us;
 }
 
-CurveGuide::Strip Straight(float length, float width, bool invert = false) {
-    return CurveGuide::BuildStrip({{0, 0, 0}, {length, 0, 0}}, width, 2, invert, Vector3(), Quaternion());
+CurveGuide::Strip Straight(float length, float width, bool invert = false, float height = 2) {
+    return CurveGuide::BuildStrip({{0, 0, 0}, {length, 0, 0}}, width, height, invert, Vector3(), Quaternion());
 }
 
 TEST(CurveGuideStrip, TenMetresGiveTenSamplesThirtyASeam) {
@@ -61,10 +62,60 @@
     EXPECT_NEAR(seamed[24], 3.6666667f - 7, 1e-4f);
     EXPECT_EQ(thirty.positions[46], thirty.positions[48]);
     EXPECT_NEAR(seamed.back(), 3.6666667f - 7 + 6 / 3.0f, 1e-4f);
+    // 50 samples: u is back at 3.667 21 signs later, a second seam.
+    const CurveGuide::Strip fifty = Straight(50, 1);
+    ASSERT_EQ(fifty.positions.size(), 104u);
+    const std::vector<float> twice = BottomUs(fifty);
+    EXPECT_NEAR(twice[45], 3.6666667f, 1e-4f);
+    EXPECT_NEAR(twice[46], 3.6666667f - 7, 1e-4f);
+    EXPECT_EQ(fifty.positions[90], fifty.positions[92]);
     // invertU mirrors every u.
     const std::vector<float> mirrored = BottomUs(Straight(10, 1, true));
     for (size_t i = 0; i < us.size(); ++i)
         EXPECT_FLOAT_EQ(mirrored[i], -us[i]) << i;
+}
+
+TEST(CurveGuideStrip, SignsStandAWidthApartAndAHeightTall) {
+    const struct {
+        float length, width, height;
+        size_t samples;
+    } cases[] = {{10, 2, 3, 5}, {3, 0.5f, 1, 6}, {12, 4, 0.25f, 3}};
+    for (const auto& c : cases) {
+        const CurveGuide::Strip strip = Straight(c.length, c.width, false, c.height);
+        ASSERT_EQ(strip.positions.size(), 2 * c.samples) << c.width;
+        ASSERT_EQ(strip.uvs.size(), strip.positions.size()) << c.width;
+        for (size_t i = 0; i < c.samples; ++i) {
+            const Vector3& bottom = strip.positions[2 * i];
+            const Vector3& top = strip.positions[2 * i + 1];
+            EXPECT_NEAR(bottom.x, float(i) * c.width, 1e-5f) << c.width << " " << i;
+            EXPECT_NEAR(bottom.y, 0, 1e-5f) << c.width << " " << i;
+            EXPECT_NEAR(top.x, bottom.x, 1e-5f) << c.width << " " << i;
+            EXPECT_NEAR(top.y, c.height, 1e-5f) << c.width << " " << i;
+            // A sign is a third of the texture whatever its size.
+            const float u = CurveGuide::kFirstU + float(i) * CurveGuide::kStepU;
+            EXPECT_NEAR(strip.uvs[2 * i].x, u, 1e-5f) << c.width << " " << i;
+        }
+    }
+}
+
+TEST(CurveGuideStrip, EverySignShowsAThirdOfTheTextureAcrossTwoSeams) {
+    const CurveGuide::Strip strip = Straight(100, 2, false, 3); // 50 samples, two of them twice
+    ASSERT_EQ(strip.positions.size(), 104u);
+    ASSERT_EQ(strip.uvs.size(), strip.positions.size());
+    int halves = 0;
+    for (const TriangleIndices& t : strip.triangles) {
+        const size_t a = size_t(t.a), b = size_t(t.b), c = size_t(t.c);
+        const Vector3& corner = strip.positions.at(a);
+        const Vector3 normal = (strip.positions.at(b) - corner).Cross(strip.positions.at(c) - corner);
+        // A seam's two pairs stand in one place: the triangles between them have no area.
+        if (normal.Length() < 1e-3f)
+            continue;
+        ++halves;
+        EXPECT_LT(normal.z, 0.0f) << t.a;
+        const auto [low, high] = std::minmax({strip.uvs[a].x, strip.uvs[b].x, strip.uvs[c].x});
+        EXPECT_NEAR(high - low, CurveGuide::kStepU, 1e-4f) << t.a;
+    }
+    EXPECT_EQ(halves, 2 * 49);
 }
 
 TEST(CurveGuideStrip, TrianglesRunAsAStripFacingOneWay) {
@@ -92,6 +143,10 @@
         EXPECT_TRUE(strip.triangles.empty()) << c.name;
     }
     EXPECT_EQ(Straight(2, 1).positions.size(), 4u);
+    // The limit is two widths, not two metres.
+    EXPECT_TRUE(Straight(3.9f, 2).positions.empty());
+    EXPECT_EQ(Straight(4, 2).positions.size(), 4u);
+    EXPECT_EQ(Straight(1, 0.5f).positions.size(), 4u);
     // One control point or none: no length.
     EXPECT_TRUE(CurveGuide::BuildStrip({{1, 2, 3}}, 1, 2, false, {}, {}).positions.empty());
     EXPECT_TRUE(CurveGuide::BuildStrip({}, 1, 2, false, {}, {}).positions.empty());
@@ -104,6 +159,21 @@
     EXPECT_EQ(CurveGuide::PointAt(bend, 3), Vector3(2, 0, 1));
     EXPECT_EQ(CurveGuide::PointAt(bend, 4), Vector3(0, 0, 0)); // past the end: the first point
     EXPECT_EQ(CurveGuide::PointAt(bend, -1), Vector3(0, 0, 0));
+    EXPECT_EQ(CurveGuide::PointAt(bend, 2), Vector3(2, 0, 0)); // on the corner
+    EXPECT_FLOAT_EQ(CurveGuide::LengthOf(bend), 4);
+    // Climbing, and away from the origin: 3 m along and 4 m up are 5 m.
+    const std::vector<Vector3> climb = {{5, 1, 2}, {8, 5, 2}};
+    EXPECT_FLOAT_EQ(CurveGuide::LengthOf(climb), 5);
+    const Vector3 halfway = CurveGuide::PointAt(climb, 2.5f);
+    EXPECT_NEAR(halfway.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 3, 1e-5f);
+    EXPECT_NEAR(halfway.z, 2, 1e-5f);
+    for (float outside : {-1.0f, 5.5f})
+        EXPECT_EQ(CurveGuide::PointAt(climb, outside), climb[0]) << outside;
+    const CurveGuide::Strip climbing = CurveGuide::BuildStrip(climb, 1, 2, false, {}, {});
+    ASSERT_EQ(climbing.positions.size(), 10u);
+    EXPECT_NEAR(climbing.positions[8].x, 7.4f, 1e-5f);
+    EXPECT_NEAR(climbing.positions[8].y, 4.2f, 1e-5f);
     // A quarter turn about y takes +x to -z; the position moves it.
     const Quaternion quarter(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
     const CurveGuide::Strip strip = CurveGuide::BuildStrip(bend, 1, 2, false, {10, 0, 0}, quarter);
@@ -151,6 +221,28 @@
     EXPECT_FLOAT_EQ(guide.GetUVTransform()->m[0][2], CurveGuide::TextureStep(3, 0));
 }
 
+TEST(CurveGuideSettings, WidthAndHeightReachTheGeometryAtARebuild) {
+    CurveGuide guide;
+    elementtest::EditingSerializer reading;
+    guide.Serialize(reading, "Guide");
+    guide.controlPoints = {{0, 0, 0}, {6, 0, 0}};
+    const struct {
+        float width, height;
+        int vertices;
+    } cases[] = {{1, 2, 12}, {2, 3, 6}, {3, 0.5f, 4}};
+    for (const auto& c : cases) {
+        guide.width = c.width;
+        guide.height = c.height;
+        guide.CreateAtomic();
+        ASSERT_NE(guide.GetAtomic(), nullptr) << c.width;
+        const gfx::Geometry* g = guide.GetAtomic()->geometry;
+        ASSERT_NE(g, nullptr) << c.width;
+        ASSERT_EQ(g->numVertices, c.vertices) << c.width;
+        EXPECT_FLOAT_EQ(g->positions[2].x, c.width);
+        EXPECT_FLOAT_EQ(g->positions[1].y, c.height);
+    }
+}
+
 TEST(ArrowSettings, ATypeOutOfRangeLoadsNoBoard) {
     ArrowElement arrow;
     elementtest::EditingSerializer reading;
